Some checks on the log file's content can pass without proving anything. A file that is missing or cannot be opened looks the same as an empty one. The start with a negative backup count also runs on a log file that is already empty, so it does not show that the start cleared anything. Both situations should be real checks, so that a broken rotation cannot go unnoticed.

The fixture's contentOf passes the bytes from ScratchFolder::read straight to textOf. ScratchFolder::read returns an empty vector when CreateFileW fails, so a missing file, a file locked against readers and a truly empty file all become "". That does no harm where a test expects text, because the comparison then fails. It matters where the expected content is "", as for app.log in the loop over the counts 0 and -3: there an absent file satisfies the check.

The same loop has a second weakness. In the pass with 0, app.log holds the line "fourth" from the previous start, so finding it empty afterwards means something. That pass writes nothing, however, so the pass with -3 begins with an app.log that is already empty. If a start with a negative count opened the file without clearing it, the result would still be "". The comment says that starting alone cleared "fourth", but this holds only for the first of the two passes.

I want contentOf itself to tell the cases apart, because then a test that expects an empty file needs no extra check of its own. ScratchFolder::exists would catch a missing file but not one that the log holds without sharing it for reading, and that file would still read as "". So contentOf opens the file first with the same access and sharing flags that ScratchFolder::read uses, and reports a failure with the path and the Windows error code if that does not work. ADD_FAILURE is suitable because contentOf returns a string, and the fatal assertions of the test framework need a void function. Changing ScratchFolder::read is not an option, since other tests probably rely on its empty answer.

For the loop, each pass writes one line through its log after the checks, and asserts before the start that app.log is not empty. The write has to come after expectFiles, otherwise the expected "" would be wrong. The log is local to the loop body, so it is released before the next pass starts. The template does not matter here, because the line only has to leave some bytes behind. The assertion guards the precondition itself: if someone later removes the write, the pass with -3 fails instead of becoming empty of meaning again.

Take an app.log that does not exist after a start. At present contentOf gives "" and the comparison with "" passes; with the new code the test fails and names the path, with error 2 for a file that is not found. Now take a start with -3 that keeps the old content. At present app.log is empty before and after, so the check passes. With the new code the file still holds the line from the pass with 0, and the comparison with "" fails. The expected contents of app.log.0 and app.log.1 stay "third" and "second" in both passes, so the additional line must not turn up in a backup either.

@@ -133,7 +133,21 @@
     P<CTextFileLog> start(const wchar_t* suffix, int32_t count, const std::wstring& name = L"app.log") {
         return CTextFileLog::create(*uriOf(name), String(suffix), count, false);
     }
-    std::string contentOf(const std::wstring& name) { return textOf(ScratchFolder::read(folder.file(name))); }
+    // The text of a file in the scratch folder. ScratchFolder::read gives no bytes both for an
+    // empty file and for one that it cannot open, so the file is first opened here with the same
+    // access and sharing. Otherwise a missing file would pass for an empty one.
+    std::string contentOf(const std::wstring& name) {
+        std::wstring path = folder.file(name);
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << path << " cannot be opened for reading, error " << error;
+            return std::string();
+        }
+        CloseHandle(handle);
+        return textOf(ScratchFolder::read(path));
+    }
 
     // A log on a recording stream served for "rec" URIs.
     P<CTextFileLog> startRecorded(bool flush) {
@@ -379,12 +393,17 @@
 
     // No backups: none is touched and the log starts empty.
     for (int32_t none : {0, -3}) {
-        // Nothing is written after the start, so the empty app.log shows that starting alone
-        // cleared "fourth", which no backup keeps. A negative count acts like 0.
+        // The log file has to hold a line before each start, or finding it empty afterwards would
+        // not show that the start cleared it. In the first pass that line is "fourth", in the
+        // second the one written at the end of the first.
+        ASSERT_NE("", contentOf(L"app.log")) << none;
+        // Nothing is written between the start and the checks, so the empty app.log shows that
+        // starting alone cleared the old line, which no backup keeps. A negative count acts like 0.
         P<CTextFileLog> log = start(L".", none);
         expectFiles("no backups",
                     {{L"app.log", ""}, {L"app.log.0", "third\r\n"}, {L"app.log.1", "second\r\n"},
                      {L"app.log.2", nullptr}});
+        log->logInfo(String(), String(L"left for the next start"));
     }
 }
 
